The fax decoder tests check intact and truncated data of every libtiff coding only through the whole-buffer call. The decoder's line-level interface also serves the fax row decoder and the MMR regions of JBIG2, and a fault there could go unnoticed. The tests should show that decoding line by line gives the source pixels for every coding, also when one decoder is reused, and stops on truncated data with its first lines intact. They should also pin down the mode codes, representative run codes, bit reading across bytes, and two-dimensional lines decoded up to the end-of-block code.

The loop over `kCodings` and `kWidths` checks a decoded picture through `Decode`, the helper that calls `DecodeBuffer`. It looks at the return code, the row size, the pixels, the `invert` flag and the consumed bytes. The truncation test works the same way. Both prove that the whole-buffer path is right, but they say nothing about a caller that drives the decoder one line at a time.

Such callers exist. The fax row decoder of the program goes line by line, and the MMR regions of JBIG2 use the two-dimensional line decoder alone. Those callers depend on the order of calls and on what each call leaves behind: `Reset`, `SetData`, `ApplyParams`, `StartLines`, `StartData`, then `DecodeLine`, `FinishLine` and `WriteLine` for each line. A mistake that `DecodeBuffer` happens to cover up would reach them without failing any check in these two tests.

I want a helper that performs exactly that sequence and returns the rows it obtains. `DecodeByLines` takes the decoder by reference, so the caller decides whether it is new or already used. It fills a `CCCITTDecodeParams` from the same `FaxParams` value that the whole-buffer check uses, so both paths decode the same bytes with the same options.

The order inside the loop needs some care. `FinishLine` is documented as the call that cuts a line at the width, so `WriteLine` comes after it. `FinishLine` also returns -1 when the data has ended, which can legitimately happen after the last good line. For that reason the helper stores the result, writes the row, and only then leaves the loop. Breaking before the write would lose a correctly decoded final row. When `DecodeLine` itself fails, the line is not written at all.

The helper returns rows rather than a status, because the row count already tells how far it came. For intact data the caller compares the size with the whole-buffer result, so an early stop shows up as a shorter vector. Otherwise I would need gtest assertions inside a function that returns a value, and the fatal ones only work in functions returning void.

In the loop over the codings I declare one `CCCITTFaxSlDecoder` outside both loops. It then goes from width 1 to width 3001 and back to 1 at the next coding, and from one-dimensional to mixed to pure two-dimensional data. `Reset` promises the start state while keeping the line arrays, so state left over from the previous picture would appear as wrong pixels. A fresh decoder per picture would be simpler but would leave that promise unchecked.

Take width 13 and 41 rows as an example. The stride is 2 bytes, so the whole-buffer check expects 82 bytes today, and nothing compares a line-level result. With the helper the same coded data must also give 82 bytes through single lines, and `FirstDifferentRow` must return -1 for them. I compare against the picture rather than against `d.rows` byte for byte, because that function ignores the padding bits and names the first row that differs.

For truncated data the whole-buffer call returns all 60 rows and fills the missing ones with white. The line-level caller gets no fill, so its result has to be shorter than the 4800 bytes of `d.rows`. I require only that, plus exact pixels in the first 10 rows, which is the same guarantee the existing check asks of the whole buffer. Demanding a precise number of rows would tie the test to where half of the coded bytes happens to end in each coding.

Below the lines sits the bit reader. The header says `PeekBits` delivers up to 24 bits, most significant first, and that `BytesConsumed` counts a partly used byte. With the bytes 0x12, 0x34, 0x56 and 0x78, a 24-bit peek must give 0x123456, and again the same value because peeking consumes nothing. After skipping 4 bits the next 24 bits are 0x234567 and one byte counts as consumed. After 12 more bits the position is exactly 2 bytes. Skipping 24 bits when only 16 remain must end the data at 4 bytes.

The code tables deserve direct checks too. A wrong entry does show up as a wrong picture if the generated runs happen to use it, but the failure then names a row instead of a code. I write the codes as strings of zeros and ones, join them and pack them into bytes, so they read as the standard prints them and most of them begin in the middle of a byte. All nine mode codes are in the table. Together they take 40 bits, and the seven zero bits after them must read as -1, since no mode code consists of zeros.

For the runs I do not copy the full tables into the test. That would mostly check one transcription against another. I take the ends of each group instead: terminating runs 0 and 63, make-up runs 64 and 1728, and the extended make-up runs 1792 and 2560, with a few short runs between them. White and black need separate lists because their codes differ, except for the extended make-up codes, which are shared.

The last two entries of each list go together. Twelve zero bits match no run code, and the header promises that in this case one bit is dropped and the result is a run of 1. So with thirteen bits, twelve zeros and a one, the first read must return 1 and the second must find the EOL and return `kEOLRun`. A reader that dropped more than one bit would miss the EOL, so this pair also fixes how much is consumed.

The existing horizontal-mode test for the MMR use decodes a single line 16 pixels wide. I add a test that decodes complete Group 4 pictures with only `DecodeLine2D` and `WriteLine`, without `StartData` or `FinishLine`, at every width in `kWidths`. This checks that each line becomes the reference of the next one without the closing call. After the last row the next 24 bits must be 0x001001, which is the end-of-block code of two EOLs. A line decoder that reads too far or stops short would fail there even if all pixels were right. The line-error flag must also still be clear.

All of these expectations come from the interface's documented behaviour and from data libtiff produces, so the decoder itself should not need to change. I still have to run the suite to confirm it, and I would look first at the pair of unmatched bits and EOL, because that is probably the contract least exercised by ordinary pictures. The opening comment of the tests should mention the line-level interface as well, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The fax decoder against libtiff and the engine's own fax encoder: every
 // coding (Group 3 one- and two-dimensional, Group 4, Modified Huffman),
-// the decode parameters, the corpus fax files and damaged data.
+// the decode parameters, the line-level interface, the corpus fax files and
+// damaged data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,7 +42,33 @@
     {"Modified Huffman, lines on bytes", {COMPRESSION_CCITTRLE, 0, -1}, 0, true},
 };
 
+// The rows the line-level interface gives, driven as a row decoder does:
+// until all rows are there, a line fails or the data ends. The decoder is the
+// caller's, so that one can serve picture after picture.
+Bytes DecodeByLines(CCCITTFaxSlDecoder& dec, const Bytes& coded, std::int32_t columns, std::int32_t rows,
+                    const FaxParams& fp) {
+  CCCITTDecodeParams params;
+  Fill(params, fp);
+  dec.Reset();
+  dec.SetData(coded.data(), coded.size());
+  dec.ApplyParams(&params, true);
+  dec.StartLines(columns);
+  dec.StartData();
+  const std::size_t stride = static_cast<std::size_t>((columns + 7) / 8);
+  Bytes out;
+  for (std::int32_t y = 0; y < rows; ++y) {
+    if (dec.DecodeLine(columns) != 0) break;
+    // The data may end right after a good line: that line still counts.
+    const std::int32_t rc = dec.FinishLine(columns);
+    out.resize(out.size() + stride);
+    dec.WriteLine(out.data() + (out.size() - stride), columns);
+    if (rc != 0) break;
+  }
+  return out;
+}
+
 TEST(CCITTDecoder, EveryCodingOfLibtiffDecodesToItsPixels) {
+  CCCITTFaxSlDecoder lines;  // one for all pictures: Reset must forget the last one
   for (const CodingCase& c : kCodings) {
     for (std::uint32_t w : kWidths) {
       SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(w));
@@ -57,6 +84,10 @@
       EXPECT_FALSE(d.invert);
       EXPECT_LE(d.consumed, coded.size());
       EXPECT_GE(d.consumed + 2, coded.size());
+      const Bytes byLines = DecodeByLines(lines, coded, static_cast<std::int32_t>(w), 41, p);
+      EXPECT_EQ(byLines.size(), d.rows.size());
+      EXPECT_EQ(FirstDifferentRow(byLines, pic), -1);
+      EXPECT_LE(lines.BytesConsumed(), coded.size());
     }
   }
 }
@@ -366,6 +397,77 @@
   EXPECT_NE(dec.Flags() & CCCITTFaxSlDecoder::ffLineError, 0u);
 }
 
+TEST(CCITTDecoder, BitsComeMostSignificantFirstAcrossBytes) {
+  const std::uint8_t data[] = {0x12, 0x34, 0x56, 0x78};
+  CCCITTFaxSlDecoder dec;
+  dec.SetData(data, sizeof(data));
+  EXPECT_EQ(dec.PeekBits(24, -1), 0x123456);
+  EXPECT_EQ(dec.PeekBits(24, -1), 0x123456);  // peeking consumes nothing
+  dec.SkipBits(4);
+  EXPECT_EQ(dec.PeekBits(24, -1), 0x234567);
+  EXPECT_EQ(dec.BytesConsumed(), 1u);  // a byte partly used counts
+  dec.SkipBits(12);
+  EXPECT_EQ(dec.BytesConsumed(), 2u);
+  EXPECT_EQ(dec.PeekBits(16, -1), 0x5678);
+  EXPECT_FALSE(dec.DataEnded());
+  dec.SkipBits(24);  // more than the 16 bits that remain
+  EXPECT_TRUE(dec.DataEnded());
+  EXPECT_EQ(dec.BytesConsumed(), 4u);
+}
+
+// A code as the standard prints it and what it reads as.
+struct BitCode {
+  const char* bits;
+  std::int32_t value;
+};
+
+// The codes one after the other, the last byte filled up with zeros.
+template <std::size_t N>
+Bytes PackCodes(const BitCode (&codes)[N], const std::string& tail) {
+  std::string text;
+  for (const BitCode& c : codes) text += c.bits;
+  text += tail;
+  Bytes out((text.size() + 7) / 8, 0);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '1') out[i >> 3] |= static_cast<std::uint8_t>(0x80 >> (i & 7));
+  return out;
+}
+
+TEST(CCITTDecoder, EveryModeCodeReadsAsItsMode) {
+  const BitCode modes[] = {
+      {"0001", CCCITTFaxSlDecoder::mcPass},   {"001", CCCITTFaxSlDecoder::mcHorizontal},
+      {"1", CCCITTFaxSlDecoder::mcV0},        {"011", CCCITTFaxSlDecoder::mcVR1},
+      {"010", CCCITTFaxSlDecoder::mcVL1},     {"000011", CCCITTFaxSlDecoder::mcVR2},
+      {"000010", CCCITTFaxSlDecoder::mcVL2},  {"0000011", CCCITTFaxSlDecoder::mcVR3},
+      {"0000010", CCCITTFaxSlDecoder::mcVL3},
+  };
+  const Bytes data = PackCodes(modes, "0000000");
+  CCCITTFaxSlDecoder dec;
+  dec.SetData(data.data(), data.size());
+  for (const BitCode& c : modes) EXPECT_EQ(dec.ReadModeCode(), c.value) << c.bits;
+  EXPECT_EQ(dec.ReadModeCode(), -1);  // zeros are no mode
+}
+
+// The ends of each group of run codes. The single zero before the EOL makes
+// twelve zeros, which match no code: one bit is dropped as a run of 1.
+TEST(CCITTDecoder, RunCodesReadAsTheirLengths) {
+  const BitCode white[] = {
+      {"00110101", 0}, {"000111", 1}, {"0111", 2}, {"00110100", 63}, {"11011", 64}, {"010011011", 1728},
+      {"00000001000", 1792}, {"000000011111", 2560}, {"0", 1}, {"000000000001", CCCITTFaxSlDecoder::kEOLRun},
+  };
+  const BitCode black[] = {
+      {"0000110111", 0}, {"010", 1}, {"11", 2}, {"000001100111", 63}, {"0000001111", 64}, {"0000001100101", 1728},
+      {"00000001000", 1792}, {"000000011111", 2560}, {"0", 1}, {"000000000001", CCCITTFaxSlDecoder::kEOLRun},
+  };
+  const Bytes whiteData = PackCodes(white, "");
+  const Bytes blackData = PackCodes(black, "");
+  CCCITTFaxSlDecoder whiteDec, blackDec;
+  whiteDec.SetData(whiteData.data(), whiteData.size());
+  blackDec.SetData(blackData.data(), blackData.size());
+  for (const BitCode& c : white) EXPECT_EQ(whiteDec.ReadWhiteRun(), c.value) << "white " << c.bits;
+  for (const BitCode& c : black) EXPECT_EQ(blackDec.ReadBlackRun(), c.value) << "black " << c.bits;
+}
+
 // The line decoder alone, as the MMR regions of JBIG2 drive it.
 TEST(CCITTDecoder, HorizontalModeWithTwoEmptyRunsAddsNoChange) {
   // Horizontal (001), white 0 (00110101), black 0 (0000110111), V0 (1).
@@ -386,6 +488,28 @@
   EXPECT_EQ(dec.DecodeLine2D(16), -1);
 }
 
+TEST(CCITTDecoder, LineDecoderAloneStopsRightBeforeTheEndOfBlock) {
+  for (std::uint32_t w : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const std::int32_t columns = static_cast<std::int32_t>(w);
+    const Picture pic = MakePicture(w, 41, w + 1);
+    const Bytes coded = CodeWithLibtiff(pic, {COMPRESSION_CCITTFAX4, 0, -1});
+    ASSERT_FALSE(coded.empty());
+    CCCITTFaxSlDecoder dec;
+    dec.Reset();
+    dec.SetData(coded.data(), coded.size());
+    dec.StartLines(columns);
+    Bytes rows(static_cast<std::size_t>(pic.Stride()) * 41);
+    for (std::size_t y = 0; y < 41; ++y) {
+      ASSERT_EQ(dec.DecodeLine2D(columns), 0) << "row " << y;
+      dec.WriteLine(rows.data() + y * pic.Stride(), columns);
+    }
+    EXPECT_EQ(FirstDifferentRow(rows, pic), -1);
+    EXPECT_EQ(dec.PeekBits(24, -1), 0x001001);  // EOFB: two EOLs
+    EXPECT_EQ(dec.Flags() & CCCITTFaxSlDecoder::ffLineError, 0u);
+  }
+}
+
 // --- Damaged data -------------------------------------------------------------
 
 TEST(CCITTDecoder, TruncatedDataKeepsItsLinesAndFillsTheRest) {
@@ -402,6 +526,11 @@
     // The first lines are exact and the last rows are white fill.
     EXPECT_EQ(FirstDifferentRow(d.rows, pic, 0, 10), -1);
     EXPECT_EQ(Bytes(d.rows.end() - 80 * 10, d.rows.end()), Bytes(80 * 10, 0xFF));
+    // Line by line the same first lines come out, and no fill rows.
+    CCCITTFaxSlDecoder lines;
+    const Bytes byLines = DecodeByLines(lines, half, 640, 60, p);
+    EXPECT_LT(byLines.size(), d.rows.size());
+    EXPECT_EQ(FirstDifferentRow(byLines, pic, 0, 10), -1);
   }
 }
 
